Three of the port probe tests rest on ground that they do not check, so they can pass or fail for reasons that have nothing to do with the program. Off Windows, the regular file that must not count as a port is one that an ordinary user usually may not write to. A failed check in the process table test leaves a descriptor open, and that test ignores what the holding program answers. The Windows port listing test takes any registry error for the end of the list. The tests should prove what they claim and name their own failures.

The three weaknesses share one cause: a test draws a conclusion from a preparation that it never confirms. A probe test is only useful if a pass means that the probe is right and a failure points at what went wrong. I want to restore that in each of the three places without changing what is expected of the program.

The most serious case is the row "a regular file", which passes /etc/hostname. The comment above it says that the file exists, and that finding something under a name must not be enough for the probe to call it a port. That file normally belongs to the administrator, and the probe opens a port for reading and writing. For an ordinary user the system therefore most likely refuses the open because of permissions, and the question of whether the file is a serial port never comes up.

On a system without /etc/hostname, the same row merely repeats "no such device". The expected answer is false in both situations, so the row passes without testing its subject. Suppose the probe wrongly accepted whatever it could open. For a user without write access, /etc/hostname would still give false and the row would still pass. A writable file in a temporary folder would give true, and the check would fail as it should.

So I want a file that the test makes itself. The data function is a poor place to make it, because a QTemporaryDir created there would be destroyed when that function returns, before the row is used. A separate test that creates the file in its own body avoids this. It opens the file with QIODevice::ReadWrite first, which proves that permissions do not stand in the way, then writes a short text, closes the file and probes it.

Two rows are enough here: the file under its own path, and a link to the file. Device links are ordinary names for ports, so a link that leads to something else is a natural second case. After the probe I read the file back and compare it with the text that was written. The header promises that check_com_available neither writes nor reads anything, and a regular file is a place where a stray write would remain to be seen.

I keep the /tmp and /etc/hostname rows, since they remain valid inputs with a correct answer. Only their comment has to change, because it claims more than the rows deliver. The new test is left out on Windows, in the class as well as in the definitions. The weakness comes from the choice of /etc/hostname, which sits in the branch for the other systems.

The answer for the writable file should be false with the program as it stands. The header says that check_com_available is false when the serial library could not open the port, and the library has to read terminal settings that a regular file does not have. I am relying here on how the library behaves on Linux, not on anything in this test. The answer depends on the library failing to set the file up as a port, which is exactly what the row was meant to exercise.

The second place is the process table test. It opens the pty with ::open, runs three checks and only then calls ::close. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any of those three leaves fd open for the rest of the run. The harm is limited, but a test about open descriptors should not leave one behind. The registry test in the same file already closes its key before its checks for this very reason.

A small owning class for the descriptor would also work, but I prefer to follow the convention that the registry test sets. The devices, the holders and the answer of held_by_another_process are stored while fd is open, then fd is closed, and the checks follow. The devices after closing are stored as well. This also means that each QVERIFY looks at one reading of the table, whereas today own_devices() is called twice within one condition and reads the whole table twice.

The same test then starts the holding program and accepts any output as the sign that the port is open. PortHolder treats the same program more strictly: it waits for a whole line and takes only "held" as success. If the program printed some other line, waitForReadyRead would return true today and the test would go on. It would then fail at the comparison of holders() with the process id, which blames the table for a holder that never had the port. With the new lines the failure shows the actual answer beside "held".

PortHolder itself cannot be used there, because it does not give out the process id that the comparison needs, and the header is not part of this work. I therefore keep the QProcess and use the same waiting loop, with the same limit of 10000 ms for each wait. If the program never starts, the loop ends, readLine gives an empty array, and the comparison with "held" fails. I also forward the program's error channel, as PortHolder does, so that its own complaint appears in the test output.

The third place is the registry loop on Windows. It breaks on any result other than ERROR_SUCCESS, but only ERROR_NO_MORE_ITEMS means that the list is complete. The name buffer holds 256 characters, and a longer value name gives ERROR_MORE_DATA. If that happened at the second of four values, registered would hold one port and the loop would end as if all were well. The checks after it would then report missing ports, although the reading was what failed.

I keep the last result in a variable declared before the loop and compare it with ERROR_NO_MORE_ITEMS after RegCloseKey. Comparing inside the loop would return with the key still open. In the example above, the test would now stop at that comparison with 234 against 259, the values of ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. For a list that is read to its end, the result is 259 and the test goes on to the same checks as before. Growing the buffers is unnecessary, because such names are short in practice and a longer one would now be reported plainly.

What remains to be confirmed is mostly a matter of running the suite as an ordinary user and as root. The new file rows should give false for both, since both can write to a file in their own temporary folder. No expectation about the program is loosened: the process table test still asks for the same devices and the same holders, and the Windows test still requires the mapped ports.

@@ -44,6 +44,10 @@
     void the_port_lock_is_the_one_qt_takes();
     void a_port_that_is_not_there_is_busy_data();
     void a_port_that_is_not_there_is_busy();
+#ifndef Q_OS_WIN
+    void a_file_that_can_be_opened_is_no_port_data();
+    void a_file_that_can_be_opened_is_no_port();
+#endif
     void a_port_is_named_as_avrdude_opens_it_data();
     void a_port_is_named_as_avrdude_opens_it();
 #ifdef Q_OS_WIN
@@ -177,23 +181,34 @@
         return self == table.end() ? std::nullopt : self->devices;
     };
 
-    // The test's own descriptor is in the table, and is no holder.
+    // The answers are taken while the descriptor is open and checked only once it is closed: a
+    // failed check returns from the function at once, and would leave it open for the whole run.
     const int fd = ::open(QFile::encodeName(pty.path()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    QVERIFY(own_devices() && own_devices()->contains(device.st_rdev));
-    QCOMPARE(holders(), QList<qint64>{});
-    QVERIFY(!serial_ports_platform::held_by_another_process(pty.path()));
+    const auto devices_while_open = own_devices();
+    const QList<qint64> holders_while_open = holders();
+    const bool held_while_open = serial_ports_platform::held_by_another_process(pty.path());
     ::close(fd);
+    const auto devices_once_closed = own_devices();
+
+    // The test's own descriptor is in the table, and is no holder.
+    QVERIFY(devices_while_open && devices_while_open->contains(device.st_rdev));
+    QCOMPARE(holders_while_open, QList<qint64>{});
+    QVERIFY(!held_while_open);
     // The device is gone from the table once the descriptor is closed, so the entry seen before
     // came from that descriptor and not from the Pty object.
-    QVERIFY(own_devices() && !own_devices()->contains(device.st_rdev));
+    QVERIFY(devices_once_closed && !devices_once_closed->contains(device.st_rdev));
 
     QProcess holder;
+    // What the holder complains of is shown with the test's own output.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Started without the lock, so the holder can be recognised by its open descriptor alone.
     holder.start(QStringLiteral(HOLD_PORT_PROGRAM), {QStringLiteral("--no-lock"), pty.path()});
-    // The holder's first output is the sign that it has the port open. Reading the table sooner
-    // could miss it.
-    QVERIFY(holder.waitForReadyRead(10000));
+    // The holder answers "held" when it has the port open. Reading the table sooner could miss it,
+    // and after any other answer there is no holder to look for.
+    while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {
+    }
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
     QCOMPARE(holders(), QList<qint64>{holder.processId()});
     QVERIFY(serial_ports_platform::held_by_another_process(pty.path()));
     // The end of its standard input tells the holder to finish; the table is read again only after
@@ -271,8 +286,9 @@
 #else
     QTest::newRow("no such device") << QStringLiteral("/dev/ttyTAVRELLE-none");
     QTest::newRow("a bare name") << QStringLiteral("COM3");
-    // The folder and the regular file do exist, so finding something under the name must not be
-    // enough for the probe to call it a port.
+    // Finding something under the name must not be enough for the probe to call it a port. An
+    // ordinary user may not write to this regular file, though, and some systems do not have it, so
+    // it can be refused before its kind matters. The next test makes a file that does open.
     QTest::newRow("a folder") << QStringLiteral("/tmp");
     QTest::newRow("a regular file") << QStringLiteral("/etc/hostname");
 #endif
@@ -285,6 +301,36 @@
     // port is in use or not there at all.
     QVERIFY(!check_com_available(port));
 }
+
+#ifndef Q_OS_WIN
+void PortProbeTest::a_file_that_can_be_opened_is_no_port_data() {
+    QTest::addColumn<bool>("through_a_link");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("by a link to it") << true;
+}
+
+// The file belongs to the user who runs the test, so its permissions cannot be what the probe fails
+// on: it has to find out that the file is no serial port.
+void PortProbeTest::a_file_that_can_be_opened_is_no_port() {
+    QFETCH(bool, through_a_link);
+    const QByteArray contents("not a port\n");
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(QStringLiteral("ttyUSB0")));
+    // For reading and writing, as a port is opened.
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("ttyACM0"));
+    QVERIFY(QFile::link(file.fileName(), link));
+
+    QVERIFY(!check_com_available(through_a_link ? link : file.fileName()));
+
+    // The probe writes nothing, so the file is as it was.
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), contents);
+}
+#endif
 
 void PortProbeTest::a_port_is_named_as_avrdude_opens_it_data() {
     // What the serial library tells of a port, and the name the port list shows for it.
@@ -341,6 +387,8 @@
     HKEY key = nullptr;
     QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key),
              LONG(ERROR_SUCCESS));
+    // Outlives the loop, to tell the end of the list from an error on the way there.
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[256];
@@ -349,8 +397,9 @@
         DWORD name_length = std::size(name);
         DWORD data_size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                          &data_size) != ERROR_SUCCESS)
+        result = RegEnumValueW(key, i, name, &name_length, nullptr, &type, reinterpret_cast<BYTE *>(data),
+                               &data_size);
+        if (result != ERROR_SUCCESS)
             break;
         // The size in bytes is turned into characters and includes the closing null: "COM3" comes
         // as 10 bytes, which makes 5 characters, and removing the null leaves 4.
@@ -358,6 +407,9 @@
     }
     // Closed before the checks, as a failed one returns from the function at once.
     RegCloseKey(key);
+    // Any other result means that the list was cut short, and the ports missing from it would be
+    // blamed on the program.
+    QCOMPARE(result, LONG(ERROR_NO_MORE_ITEMS));
     // Makes sure the ports the test relies on are really registered. Otherwise two empty lists
     // would compare equal below and prove nothing.
     for (const char *mapped : {WINE_TERMINAL_PORT, WINE_HIGH_PORT, WINE_BOARD_PORT})
